In the headless dialogs, a handler that calls EndDialog and then goes on reading or writing its items finds them all missing: text reads as empty and writes are ignored. The system keeps a dialog's controls and window until the handler has returned, so tests see a failure that real users never would. The opposite happens when a dialog's OnCancel declines to end it after the script runs out: DoModal returns, but the run is still marked open and its window alive. Items should stay usable until DoModal returns, and the run and window should always be closed by then.

The present code ties two different events to one flag. EndDialog sets run->open to false and marks the window dead at once, and RunOf skips every run whose open flag is false. The item accessors find their run through m_hWnd, as the comment at the top of the file says, so from the moment EndDialog returns they have nothing to find. The handler that made the call is still running at that point, though, and it may well have more to do.

On Windows, EndDialog only asks the modal loop to stop. The window and its controls exist until the handler has returned and the loop has unwound. A dialog that ends itself first and collects its values afterwards therefore works for users and fails only here. A test backend that is stricter than the system in this way pushes people to reorder correct code.

Take a handler that calls EndDialog(IDOK) and then GetItemText on an edit box holding "25". Under the present lines RunOf passes over the run because open is false, so the item counts as missing and the text comes back empty. Under the new lines the run is still found and the handler gets "25". A SetItemText made at the same point is ignored today; with the change it reaches the control and shows up in the run's last contents.

The second fault lies at the other end of the same lifetime. When the script leaves the dialog open, DoModal sets scriptRanOut and calls OnCancel, which is virtual. An override that does not call EndDialog leaves open true and the window alive, yet DoModal clears m_hWnd and returns result, which is 0 because nobody set it. After that, the list holds a run that claims to be open although its dialog is gone, and the desktop keeps a live window that no code will close.

Both faults disappear if EndDialog records only the end and DoModal does the closing. EndDialog still stores the result and clears open, which the step loop needs in order to drop the rest of the script. Marking the window dead moves to a small helper, CloseRun, which DoModal calls just before it clears m_hWnd. The helper clears open as well, so a refused cancel ends up in the same state as an ordinary end.

RunOf can then stop testing open. I considered keeping the test and adding a separate flag for a run that has ended but is not yet closed, but that would need a new field in DialogRun, and m_hWnd already carries the information. It is cleared when DoModal finishes, and no run has a null handle, so a dialog that has returned still finds no run and its items still read as missing.

Dropping the test does need one precaution. Resetting the desktop starts its handle numbers at 0x1000 again, while the dialog runs live in a separate state that has its own reset. If a test resets only the desktop, a new dialog can receive the handle of an old, closed run. Searching from the front would then return the old run, so RunOf searches from the back and the newest run with that handle wins. Nested dialogs are not affected, since runs open at the same time have different handles.

A second EndDialog call needs care too. Today it is ignored because RunOf no longer finds the run. Once ended runs can be found, a second call would overwrite the result: EndDialog(IDOK) followed by EndDialog(IDCANCEL) would give 2 instead of 1. EndDialog therefore checks open itself, and the first value stands as before. I keep that rule because changing which call counts is a separate question.

For a refused cancel I leave result at 0 rather than storing IDCANCEL. DoModal returns 0 in that case now, and the comment above the return statement promises 0 when EndDialog was never called. Only the leftover state is wrong, so only that changes. The comments that describe closing, in the file header, above RunOf and above EndDialog, have to follow the new split, otherwise they would still say that items work only while the run is open.

Tests should pin down four things. A handler that ends its dialog and then reads and writes an item should get the real text, and its write should appear in the finished run. Two EndDialog calls should return the first value. A dialog whose OnCancel does nothing should return 0 with scriptRanOut set, open false and its window dead. Finally, a dialog shown after only the desktop was reset should read its own controls, not those of an earlier run with the same handle.

@@ -1,10 +1,10 @@
 /*
  * Plays dialogs from scripts instead of showing them. Dialog::DoModal builds a DialogRun from the
  * template and feeds the next queued script to RunStep, which changes controls and calls the
- * dialog's own handlers until EndDialog closes the run. The item accessors find that run through
- * m_hWnd, so they work only while it is open. Closed runs stay in the shared DialogState with
- * their last contents, and the file and folder pickers log their requests and take their answers
- * there.
+ * dialog's own handlers until EndDialog ends the run. The item accessors find that run through
+ * m_hWnd, so they work until DoModal returns, even in a handler that has already called
+ * EndDialog. Closed runs stay in the shared DialogState with their last contents, and the file
+ * and folder pickers log their requests and take their answers there.
  */
 #include "dialog.h"
 #include "dialog_hooks.h"
@@ -74,13 +74,17 @@
 
 namespace {
 
-// Closed runs are passed over, though they remain in the list. Nested dialogs have handles of
-// their own, so an outer dialog stays reachable while an inner one is open.
+// Finds ended runs too, because a handler may go on using the controls after EndDialog: the system
+// keeps them until the handler has returned. DoModal clears m_hWnd when it finishes, so a dialog
+// never reaches its run after that. The newest run is tried first, as a handle can come back when
+// the desktop is reset and the runs are not. Nested dialogs have handles of their own, so an outer
+// dialog stays reachable while an inner one is open.
 DialogRun* RunOf(HWND hwnd)
 {
-    for (DialogRun& run : Dialogs().runs)
-        if (run.open && run.hwnd == hwnd)
-            return &run;
+    std::deque<DialogRun>& runs = Dialogs().runs;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (it->hwnd == hwnd)
+            return &*it;
     return nullptr;
 }
 
@@ -104,6 +108,14 @@
 int CheckState(int state)
 {
     return state == 0 ? 0 : 1;
+}
+
+// Called once as DoModal finishes, whether or not EndDialog came before. The window is marked dead
+// directly, without destroy messages, as its record has no Wnd to receive them.
+void CloseRun(DialogRun& run)
+{
+    run.open = false;
+    State().windows[run.hwnd].alive = false;
 }
 
 void Command(Dialog& dlg, int id)
@@ -202,21 +214,24 @@
         ds.runs[index].scriptRanOut = true;
         OnCancel();
     }
+    // An overridden OnCancel may decline to end the dialog. No further input can come, so the run
+    // is closed all the same, and its result stays 0.
+    CloseRun(ds.runs[index]);
     m_hWnd = nullptr;
     // This is the value given to EndDialog, or 0 if it was never called.
     return ds.runs[index].result;
 }
 
-// Only the first call counts, since RunOf no longer finds a closed run. The window is marked dead
-// directly, without destroy messages, as its record has no Wnd to receive them.
+// Only the first call counts: a run that has ended keeps its result. This stops the script, but
+// the controls and the window stay until DoModal closes the run, since the handler that made the
+// call may still use them.
 void Dialog::EndDialog(int result)
 {
     DialogRun* run = RunOf(m_hWnd);
-    if (!run)
+    if (!run || !run->open)
         return;
     run->result = result;
     run->open = false;
-    State().windows[m_hWnd].alive = false;
 }
 
 bool Dialog::HasItem(int id) const
